The cube tests miss several inputs at the edges of what the class accepts. No test covers a box built with half sizes of its own, either its collision shape or what it draws. The finer-grid test adds up cell areas, so a face that draws one cell repeatedly and leaves the rest bare still passes. Nothing checks that a cube with no cells gives the caller's matrix stack back, or that an orientation whose w has drifted past 1 or -1 draws unturned. Please pin these cases without weakening any existing check.

The cube accepts more than the unit box with a clean orientation and a positive grid count, and the tests are thin exactly where the input leaves that ordinary range. I want to close four gaps: a box with half sizes of its own, a grid whose cells repeat, a grid with no cells, and an orientation that is no longer of unit length. All four belong to this file's job, because each concerns what a Cube holds or what its Draw emits.

The finer-grid test has the clearest weakness. For every quad it checks that the area along the face normal is `side * side`, then adds that to `covered`, and at the end it expects `covered` to be near 4. Both checks depend only on the size and winding of a quad. Neither depends on where on the face the quad lies, so a total of 4 does not prove that the face is covered.

Take n = 3 on the +x face, and suppose Draw emitted the cell with y and z from 1/3 to 1 nine times. Each quad has an area of 4/9, which is `side * side`, and nine of them add up to 4. The present lines pass although eight ninths of the face is bare. A wrong loop variable in a grid routine can cause exactly that, so the test should notice it.

To notice it, I give each quad a cell number. `Grid_Cell` converts the two in-plane coordinates to grid units, in which the face runs from 0 to n, and takes the lowest and highest value over the corners. The quad belongs to cell k on an axis when those values are k and k + 1 within 1e-4. In the example, both axes give 2 and 3, so the cell is 2 * 3 + 2 = 8. The first quad raises `drawn[8]` to 1, the second raises it to 2, and the expectation of 1 fails.

Since the loop visits n * n quads per face, it is enough that each quad lands in a valid cell and that no cell is counted twice. Together these leave no cell empty, so I need no second loop over `drawn`. The area check stays and still does its part: a quad that fits the bounds of a cell and also has the cell's full area fills that cell.

I considered listing the expected corners of each cell in drawing order instead. That would also fix the order of the cells within a face for n = 3 and n = 5, which this test does not ask for today. Counting cells catches repeats and gaps and leaves the order open. It also reports the face, the quad and the cell number of a repeat, which is more useful than a mismatch in a long list of corners.

`Grid_Cell` has to be safe on bad corners, because its result indexes a vector. The lower bound starts at n, so an empty corner list rounds to k = n and is rejected. `std::fmin` and `std::fmax` ignore a coordinate that is not a number, so a quad made of such values is rejected in the same way. The test asserts that the cell is not negative before using it. `<cmath>` already supplies these functions, so no include is needed.

The second gap is the constructor that takes half sizes. The header says it is meant for bodies that move freely: their state's scale is squash and stretch, so the size has to live in the shape. A test of a unit box cannot tell whether sizes are applied at all, since multiplying by 1 changes nothing. I therefore use (0.5, 2, 0.25), where the axes all differ and a swap of any two shows up.

For the body itself, I check that `half_sizes` holds those values, that the state's scale is still 1 on each axis, and that the shape has eight vertices whose absolute coordinates equal the half sizes. Absolute values alone would accept eight copies of one corner, so each vertex also sets a bit chosen by its three signs. Eight distinct corners give 0xFF, and anything less leaves a bit clear.

For `Make_Box_Shape` with unequal sizes, I compare each face corner by corner with the default shape scaled by `Scale_Each`. The header promises exactly that: the corners of the unit box scaled per axis, with the same face order. Positive scale factors keep the winding, so a match with the unit shape carries its orientation over. Writing out a second table of normals and areas would say the same thing at greater length.

Drawing needs its own check, because a correct collision shape does not prove that the picture has the same size. I set the state's scale to (3, 0.5, 2) on the block, so the drawn half sizes must be (1.5, 1, 0.5). If Draw ignored the half sizes, the +x face would lie at x = 3, and if it ignored the scale, at x = 0.5. The expected corners are those of `kFaces` multiplied per axis, and the normals must stay unit length despite the uneven scale.

The third gap is a count of 0 or -2. The existing checks establish that such a cube draws no vertex, but a shortcut that skips the grid could also skip the matching pop. The new case loads a translation of 0.5 and compares the stack depth and all 16 matrix entries before and after Draw. I leave `GL_NORMALIZE` out of this case, because a cube that draws nothing could reasonably return before touching that flag, and I do not want to turn that into a rule here.

The fourth gap is numerical drift. The quaternion header says that nothing renormalises orientations, and that a w outside [-1, 1] counts as the identity when converted to an angle and an axis. With w = 1 + 1e-9, the arc cosine is not a number, and handing that to a rotation call would spoil every corner. Draw probably goes through that conversion, so I expect the plain faces of `kFaces` for both 1 + 1e-9 and -1 - 1e-9. The vector part is zero, so a matrix-based drawing would give the same result.

The program itself needs no change for any of this: the expectations follow from what the headers state and from the checks that already hold. The block sizes are powers of two, so their products are exact and the tolerances only have to absorb float rounding in the feedback. The comment at the top of the file should mention the added cases, since it summarises what the file covers. No existing expectation or tolerance has to move.

@@ -4,7 +4,8 @@
  * ready GL context and captures Draw through Record_Quads. The captured quads are compared against
  * kFaces, and Area_Vector checks their winding. A grid of n cells per side must give 6·n² quads of
  * area (2/n)² each, and zero or negative counts draw nothing. Draw must also leave GL_NORMALIZE
- * off and the modelview stack and matrix as the caller had them.
+ * off and the modelview stack and matrix as the caller had them. Edge cases: half sizes other than
+ * 1, a grid without cells, and an orientation whose w has drifted past 1 or -1.
  */
 #include "bodies/cube.h"
 
@@ -65,6 +66,35 @@
         sum += Cross(corners[i], corners[(i + 1) % corners.size()]);
     }
     return sum;
+}
+
+// Half sizes that differ on every axis, so that a swap or a missing factor shows. Powers of two keep
+// the products exact.
+const Vector3d kBlockHalfSizes(0.5, 2, 0.25);
+
+// The cell, as row * n + column, that the corners bound in the n by n grid of face `face` of the
+// unit box, or -1 when they do not bound exactly one cell. Faces count as in kFaces, so face / 2 is
+// the axis of the normal.
+int Grid_Cell(const std::vector<Vector3d>& corners, int face, int n) {
+    int cell = 0;
+    for (int step : {1, 2}) {
+        const int axis = (face / 2 + step) % 3;
+        // In grid units the face runs from 0 to n, and cell k from k to k + 1.
+        double low = n;
+        double high = 0.0;
+        for (const Vector3d& c : corners) {
+            const double along = axis == 0 ? c.x : (axis == 1 ? c.y : c.z);
+            const double at = (along + 1.0) * n / 2.0;
+            low = std::fmin(low, at);
+            high = std::fmax(high, at);
+        }
+        const double k = std::round(low);
+        if (k < 0.0 || k >= n || std::fabs(low - k) > 1e-4 || std::fabs(high - k - 1.0) > 1e-4) {
+            return -1;
+        }
+        cell = cell * n + static_cast<int>(k);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -127,6 +157,39 @@
     }
 }
 
+TEST(Cube, HalfSizesGoIntoTheShapeAndLeaveTheScaleAtOne) {
+    Cube block("Block", kBlockHalfSizes);
+    EXPECT_TRUE(Near(block.half_sizes, kBlockHalfSizes, 0.0));
+    EXPECT_TRUE(Near(block.state.scale, Vector3d(1, 1, 1), 0.0));
+    ASSERT_NE(block.polyhedron, nullptr);
+    ASSERT_EQ(block.polyhedron->vertices.size(), 8u);
+    // One bit per combination of signs: all eight set means eight different corners.
+    int seen = 0;
+    for (const PolyVertex& v : block.polyhedron->vertices) {
+        const Vector3d& p = v.position;
+        const Vector3d size(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z));
+        EXPECT_TRUE(Near(size, kBlockHalfSizes));
+        seen |= 1 << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(seen, 0xFF);
+}
+
+TEST(Cube, BoxShapeOfUnequalHalfSizesIsTheUnitShapeScaledPerAxis) {
+    const auto unit = Make_Box_Shape();
+    const auto box = Make_Box_Shape(kBlockHalfSizes);
+    ASSERT_EQ(box->faces.size(), unit->faces.size());
+    for (size_t f = 0; f < unit->faces.size(); ++f) {
+        const auto& unit_loop = unit->faces[f].vertices;
+        const auto& loop = box->faces[f].vertices;
+        ASSERT_EQ(loop.size(), unit_loop.size()) << "face " << f;
+        // The same corners in the same order: positive factors keep the winding as well.
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const Vector3d expected = Scale_Each(unit_loop[i]->position, kBlockHalfSizes);
+            EXPECT_TRUE(Near(loop[i]->position, expected)) << "face " << f << ", corner " << i;
+        }
+    }
+}
+
 TEST_F(CubeDrawing, OneCellPerSideDrawsEachFaceAsItsFourCornersWithItsNormalAndColour) {
     Cube cube("Box");
     // One cell per side gives exactly one quad per face, in Draw's order.
@@ -171,6 +234,7 @@
         const double side = 2.0 / n;
         for (int f = 0; f < 6; ++f) {
             double covered = 0.0;
+            std::vector<int> drawn(n * n, 0);  // how often each cell of the face was drawn
             for (int q = 0; q < n * n; ++q) {
                 const auto corners = Corners(quads[f * n * n + q]);
                 for (const Vector3d& c : corners) {
@@ -182,6 +246,11 @@
                 const Vector3d area = Area_Vector(corners) * 0.5;
                 EXPECT_NEAR(Dot(area, kFaces[f].normal), side * side, 1e-5) << "face " << f;
                 covered += Dot(area, kFaces[f].normal);
+                // The areas alone would also add up if one cell were drawn over and over. With as
+                // many quads as cells, no cell drawn twice means no cell left out.
+                const int cell = Grid_Cell(corners, f, n);
+                ASSERT_GE(cell, 0) << "face " << f << ", quad " << q << " is no cell of the grid";
+                EXPECT_EQ(++drawn[cell], 1) << "face " << f << ", quad " << q << ", cell " << cell;
             }
             // The looser tolerance allows for n² rounded areas added up.
             EXPECT_NEAR(covered, 4.0, 1e-4) << "face " << f << " with " << n << " cells";
@@ -195,6 +264,32 @@
         Cube cube("Box");
         cube.subdivisions = n;
         EXPECT_TRUE(Draw_Quads(cube).empty()) << n;
+    }
+}
+
+TEST_F(CubeDrawing, NoCellsStillLeaveTheMatrixStackAsItWas) {
+    for (int n : {0, -2}) {
+        Cube cube("Box");
+        cube.subdivisions = n;
+        cube.state.position = Vector3d(1, 2, 3);
+        cube.state.scale = Vector3d(2, 1, 0.5);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslated(0.5, 0, 0);
+        GLint depth_before = 0;
+        GLdouble before[16];
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
+        glGetDoublev(GL_MODELVIEW_MATRIX, before);
+        cube.Draw();
+        GLint depth_after = 0;
+        GLdouble after[16];
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+        glGetDoublev(GL_MODELVIEW_MATRIX, after);
+        EXPECT_EQ(depth_after, depth_before) << n << " cells";
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(after[i], before[i]) << n << " cells, entry " << i;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << n << " cells";
     }
 }
 
@@ -216,6 +311,41 @@
     // The top stays on top, 0.5 above the centre.
     EXPECT_TRUE(Near(quads[4][0].normal, Vector3d(0, 0, 1), 1e-6));
     EXPECT_NEAR(quads[4][0].position.z, 3.5, 1e-5);
+}
+
+TEST_F(CubeDrawing, DrawsItsHalfSizesTimesTheScaleOfItsState) {
+    Cube block("Block", kBlockHalfSizes);
+    block.subdivisions = 1;
+    block.state.scale = Vector3d(3, 0.5, 2);
+    const Vector3d drawn_half(1.5, 1, 0.5);
+    const auto quads = Draw_Quads(block);
+    ASSERT_EQ(quads.size(), 6u);
+    for (int f = 0; f < 6; ++f) {
+        std::vector<Vector3d> expected;
+        for (const Vector3d& c : kFaces[f].corners) {
+            expected.push_back(Scale_Each(c, drawn_half));
+        }
+        EXPECT_TRUE(Same_Corners(Corners(quads[f]), expected)) << "face " << f;
+        for (const FeedbackVertex& v : quads[f]) {
+            EXPECT_TRUE(Near(v.normal, kFaces[f].normal, 1e-6)) << "face " << f;
+        }
+    }
+}
+
+TEST_F(CubeDrawing, DrawsUnturnedWhenItsOrientationHasDriftedPastUnitLength) {
+    // Nothing renormalises an orientation, so rounding can carry w out of [-1, 1], where its arc
+    // cosine is not a number. Such an orientation counts as the identity.
+    for (double w : {1.0 + 1e-9, -1.0 - 1e-9}) {
+        Cube cube("Box");
+        cube.subdivisions = 1;
+        cube.state.orientation = Quaternion(0, 0, 0, w);
+        const auto quads = Draw_Quads(cube);
+        ASSERT_EQ(quads.size(), 6u) << "w " << w;
+        for (int f = 0; f < 6; ++f) {
+            EXPECT_TRUE(Same_Corners(Corners(quads[f]), kFaces[f].corners))
+                << "w " << w << ", face " << f;
+        }
+    }
 }
 
 TEST_F(CubeDrawing, LeavesNormalizeOffAndTheMatrixStackAsItWas) {
